CsvSplitLine recognises a quoted field only when the quote comes directly after the separator. In a line such as a, "b,c" ,d the space before the quote makes it split inside the quotes and keep the quote characters. Spaces and tabs around a quoted field should be treated as padding, so that hand-aligned lines read correctly. Blanks in unquoted fields must stay, and a tab or space used as the separator must still separate.

CsvSplitLine decides whether a field is quoted by looking at the single character at pos, which is the first character of the field. If that character is a space, the quoted branch is skipped and ReadPlain takes the text literally, so the quote has no effect and a separator inside the quotes ends the field. The other side has a smaller version of the same problem: whatever follows the closing quote is joined to the field, and that includes a blank that merely stands before the next separator.

The line a, "b,c" ,d shows both. At present it gives four fields: a, then a space followed by "b, then c" followed by a space, then d. With the new lines it gives three: a, b,c and d. NameAlignTable.cpp splits its lines at a comma, and a table of that kind is probably edited by hand, where a space after the comma is an easy habit. A wrong field count there shifts every later column.

I look past the blanks without moving pos, and enter the quoted branch only if a quote follows them. Trimming every field would be simpler, but it would change unquoted text, where a leading or trailing space may be meant. After the quoted part I look ahead in the same way, and drop the blanks only if the separator, a line break or the end of the line comes next. Thus "ab" cd still yields ab cd, in line with the existing rule that joins such text to the field, while "ab" before a space and a comma now yields ab without the space. The comment on that rule has to mention the exception.

The separator itself needs care, because it can be a tab, and the fuzzer passes separators of its own. SkipBlanks therefore stops at the separator even when that is a space or a tab; otherwise an empty field before a quoted one would vanish in a tab-separated line. Looking at single bytes is safe in CP932 text, since trail bytes start at 0x40 and neither blank can be one. If the quoted part ends at a line break or at the end of the line because the closing quote is missing, SkipBlanks returns pos unchanged. One consequence is that an unclosed quote after a blank now takes in the following separators, just as an unclosed quote at the start of a field already does.

Lines built by CsvJoinLine should read back as before, because a field that holds a quote is written in quotes, but the round trip in the tests should confirm that. New tests should pin down the example above, a padded empty pair of quotes giving an empty field, a field of blanks alone staying as it is, "ab" cd, and a tab-separated line with an empty field before a quoted one.

@@ -35,6 +35,16 @@
     }
 }
 
+// Position of the first character at or after pos that is not a blank (space or tab). The
+// separator is never skipped, even when it is a blank itself. Neither blank can be a CP932 trail
+// byte, so single bytes are enough here.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos, char separator)
+{
+    while (pos < line.size() && line[pos] != separator && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 int CsvSplitLine(std::vector<std::string>& fields, const std::string& line, char separator)
@@ -44,8 +54,11 @@
     const std::size_t n = line.size();
     while (pos < n && !IsLineBreak(line[pos])) {
         std::string field;
-        if (line[pos] == '"') {
-            ++pos;
+        // Blanks before an opening quote are padding: a, "b" yields a and b. Blanks that no quote
+        // follows belong to the field.
+        const std::size_t start = SkipBlanks(line, pos, separator);
+        if (start < n && line[start] == '"') {
+            pos = start + 1;
             while (pos < n && !IsLineBreak(line[pos])) {
                 if (line[pos] == '"') {
                     // A doubled quote stands for one: "a""b" yields a"b.
@@ -61,9 +74,13 @@
                 field.append(line, pos, len);
                 pos += len;
             }
+            // Blanks are padding here too, when nothing else follows them in the field.
+            const std::size_t end = SkipBlanks(line, pos, separator);
+            if (end == n || line[end] == separator || IsLineBreak(line[end]))
+                pos = end;
         }
-        // Text between a closing quote and the separator is joined to the field, so "ab"cd yields
-        // abcd.
+        // Other text between a closing quote and the separator is joined to the field, so "ab"cd
+        // yields abcd and "ab" cd yields ab cd.
         ReadPlain(line, pos, separator, field);
         fields.push_back(std::move(field));
         // The line a,,b yields three fields, but a,b, only two, since the loop ends right after
